The video job tests leave parts of the stored job unchecked. The JSON round trip compares only two texts, so a member lost in both directions would go unnoticed. Nothing covers stalled renders, wrongly typed members, the error that tells a missing job from a damaged one, or the time stamped on a save. Please extend the tests so that a job with every member filled is compared value by value, in memory and through its file, and so that these cases are pinned as well. A mistake there loses user data or retries a render wrongly. Existing checks stay.

The round trip in the JSON test ends by comparing toJSON(videoJobJSON(back)) with toJSON(videoJobJSON(j)). That proves the text is stable, but not that it is complete. If the conversion never wrote a member, neither text would mention it and the two would still be equal.

Take a job whose brand tagline is "Tagline", and suppose the conversion forgot that member. The decoded job would hold an empty tagline, both texts would leave it out, and the present comparison would pass. Comparing the members themselves sets "" against "Tagline" and fails, which is the result I want.

So I need a job that has something in every member, because a member left at its default cannot show that it was lost. filledVideoJob builds one, including the line, end, brand and map members. I give the three seed-like numbers different values, 21 for the script, 22 for the job and 4 for the voice, so that a mix-up between them also shows.

For the comparison I use std::tie over the members of a line, of a script and of a job. The records have no equality operator that I know of, and a test is no reason to add one to the program. Some forty separate expectations would also work, but they would bury the intent. The cost is a failure message that prints whole tuples, which I accept, since the differing value still stands in it. The status is compared through text(), as other tests do, and the number of lines is asserted before any line is indexed.

The same comparison serves twice. The in-memory test goes through videoJobJSON and decodeVideoJob. The disk test replaces a stored job with the filled one through updateVideoJob and then reads it back with job. The second path adds the written text and its parsing, where a fraction or a nanosecond count could be damaged even though the in-memory values are right.

The disk test needs care with two members. The id must stay that of the stored file, so the change puts it back after assigning the filled job. The updated member belongs to the save, which sets it to the current time. The change sets it to 0, and the test then expects the returned job to hold something greater than 0 and the file to hold that same value. I do not compare it with a clock, because that would tie the test to a unit and to timing without checking anything more useful.

Decoding is meant to be lenient: a member of the wrong type stays at its default and the rest is still read. I start from the filled job's JSON and spoil five members. A title of 5 must give an empty title, a status of 7 an empty word, a script of "none" no lines, a created of "soon" 0, and a seed of 2.5 must give 0 because it is not a whole number. The id, the voice and the brand name next to them must still come through, since a decoder that gave up at the first bad member would satisfy the other five checks.

loadVideoJob promises kNotFound for a bad id and for a missing file, and another error when the file is there but cannot be read or decoded. Routes probably turn the first into a "not found" answer, so the distinction matters to a caller. The test tries "nothere", ".." and "a b" for the first group. For the damaged file I only require that the code is not kNotFound, because the contract does not name the exact code.

The same test loads "x/y/" followed by a stored id, which must find the job by its last path element. I compare the title there rather than the id. The title can only have come from the file, so it shows that the right file was opened.

The neighbouring update test starts with a missing job and is named for a missing job or a refused change. A file that exists but does not parse is a third case, and a dangerous one: treating it as an empty job would overwrite whatever a person might still recover. The new test writes "{not json", asks for an update, and expects no job back, a change function that never ran, and the same text still in the file.

A stalled render costs a try just as a failed report does, yet the opening comment names only applyVideoProgress among the job changes that the plain tests call. The rule for applyVideoStall is that the job goes back to ready below three tries and otherwise fails with "rendering stalled". Three stalls must therefore give ready, ready, failed, with tries at 3 and that error text at the end.

I set the status to rendering before each stall because a stall is something that happens to a rendering job, and nothing says what the function does with a job in another state. The updated member stays at 0, so the job counts as long overdue even if the function looks at the time itself. I leave the return value and the error after the first two stalls unchecked, because the contract does not spell them out and a test should not invent a promise.

I considered folding these cases into the existing tests, but each of those is named for one rule, and a failure there should keep pointing at that rule. Separate tests also keep the damaged file away from checks that expect a good one. Every file they write lies in the folder of a fixture that starts with a temporary home, so they do not disturb one another.

Apart from the tests, two small things have to follow. The std::tie calls need the tuple header, and the opening comment must name applyVideoStall and loadVideoJob, because its account of what the tests call would otherwise be incomplete. No program code changes, so what these tests pin is the behaviour that callers already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how video jobs are named, stored, listed and changed. The plain tests call the name
- * check, the JSON conversion and applyVideoProgress on values in memory. The VideoJobs tests go
- * through the disk: putJob stores a job, updateVideoJob or a direct write changes its file, and
- * listVideoJobs, job or the raw text shows what the change left behind. The files under
- * videoJobsDir are the state these calls share, so a test that needs a bad or foreign file writes
- * it there itself.
+ * check, the JSON conversion, applyVideoProgress and applyVideoStall on values in memory. The
+ * VideoJobs tests go through the disk: putJob stores a job, updateVideoJob or a direct write
+ * changes its file, and listVideoJobs, loadVideoJob, job or the raw text shows what the change
+ * left behind. The files under videoJobsDir are the state these calls share, so a test that needs
+ * a bad or foreign file writes it there itself.
  */
 #include "media/video/video_jobs.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "platform/fs.h"
 #include "store/data_dir.h"
@@ -23,6 +24,68 @@
 namespace fs = std::filesystem;
 
 class VideoJobs : public VideoTest {};
+
+// A job with something in every member, so that one lost on the way shows up.
+VideoJob filledVideoJob() {
+  VideoJob j;
+  j.id = "full";
+  j.project = "Shop";
+  j.title = "Title";
+  j.status = VideoStatus::kFailed;
+  j.stage = "render";
+  j.frac = 0.5;
+  j.script.title = "Script title";
+  j.script.look = "Look";
+  j.script.lines = {{.say = "Say", .show = "Show", .scene = "Scene", .notify = "Notify",
+                     .title = "Line title", .sub = "Sub", .image = "image-a", .name = "Name",
+                     .price = "9.50", .items = {"one", "two"}}};
+  j.script.end = {.say = "Bye", .chip = "Chip"};
+  j.script.caption = "Caption";
+  j.script.hashtags = {"#a", "#b"};
+  j.script.seed = 21;
+  j.brand = {.name = "Brand", .tagline = "Tagline", .handle = "@brand", .logo = "logo.png",
+             .mark = "M"};
+  j.seed = 22;
+  j.voice = 4;
+  j.no_voice = true;
+  j.images["image-a"] = "a.png";
+  j.file = "full.mp4";
+  j.error = "page crashed";
+  j.tries = 3;
+  j.secs = 12.5;
+  j.took = 30.25;
+  j.codec = "h264";
+  j.posts["somewhere"] = "posted";
+  j.created = 10;
+  j.queued = 10'000'000'001;
+  j.updated = 11;
+  return j;
+}
+
+// The members side by side, so that one comparison covers them.
+auto membersOf(const VideoLine& l) {
+  return std::tie(l.say, l.show, l.scene, l.notify, l.title, l.sub, l.image, l.name, l.price,
+                  l.items);
+}
+auto membersOf(const VideoScript& s) {
+  return std::tie(s.title, s.look, s.end.say, s.end.chip, s.caption, s.hashtags, s.seed);
+}
+auto membersOf(const VideoJob& j) {
+  return std::tie(j.id, j.project, j.title, j.stage, j.frac, j.brand.name, j.brand.tagline,
+                  j.brand.handle, j.brand.logo, j.brand.mark, j.seed, j.voice, j.no_voice,
+                  j.images, j.file, j.error, j.tries, j.secs, j.took, j.codec, j.posts, j.created,
+                  j.queued, j.updated);
+}
+
+void expectSameJob(const VideoJob& got, const VideoJob& want) {
+  EXPECT_EQ(membersOf(got), membersOf(want));
+  EXPECT_EQ(got.status.text(), want.status.text());
+  EXPECT_EQ(membersOf(got.script), membersOf(want.script));
+  ASSERT_EQ(got.script.lines.size(), want.script.lines.size());
+  for (size_t i = 0; i < want.script.lines.size(); ++i) {
+    EXPECT_EQ(membersOf(got.script.lines[i]), membersOf(want.script.lines[i]));
+  }
+}
 
 // The part after the last slash is what gets judged, so "x/y/abc" passes as "abc" while "a/"
 // leaves nothing and is refused. The last two cases fix the length limit: 128 characters pass, 129
@@ -75,6 +138,31 @@
   EXPECT_EQ(toJSON(videoJobJSON(back)), toJSON(videoJobJSON(j)));
 }
 
+// Two texts agree on a member that both leave out, so here the values themselves are compared.
+TEST(VideoJobJSON, ReadsBackEveryMember) {
+  const VideoJob j = filledVideoJob();
+  expectSameJob(decodeVideoJob(videoJobJSON(j)), j);
+}
+
+TEST(VideoJobJSON, AWronglyTypedMemberStaysAtItsDefault) {
+  Json j = videoJobJSON(filledVideoJob());
+  j["title"] = 5;
+  j["status"] = 7;
+  j["script"] = "none";
+  j["created"] = "soon";
+  j["seed"] = 2.5;  // a number, but not a whole one
+  const VideoJob back = decodeVideoJob(j);
+  EXPECT_EQ(back.title, "");
+  EXPECT_EQ(back.status.text(), "");
+  EXPECT_TRUE(back.script.lines.empty());
+  EXPECT_EQ(back.created, 0);
+  EXPECT_EQ(back.seed, 0);
+  // The members around them are still read.
+  EXPECT_EQ(back.id, "full");
+  EXPECT_EQ(back.voice, 4);
+  EXPECT_EQ(back.brand.name, "Brand");
+}
+
 // A job written by another version keeps its status word through a change of another member.
 TEST_F(VideoJobs, AnUnknownStatusIsWrittenBackUnchanged) {
   VideoJob j = putJob("archived", 100);
@@ -89,6 +177,23 @@
   const std::string text = readText(videoJobsDir() + "/" + j.id + ".json");
   EXPECT_NE(text.find("\"status\": \"archived\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"title\": \"Renamed\""), std::string::npos) << text;
+}
+
+TEST_F(VideoJobs, UpdateStoresEveryMemberAndTheTimeOfTheSave) {
+  const std::string id = putJob("ready", 100).id;
+  auto after = updateVideoJob(id, [&id](VideoJob& v) {
+    v = filledVideoJob();
+    v.id = id;
+    // The save must put its own time here.
+    v.updated = 0;
+    return true;
+  });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->updated, 0);
+  VideoJob want = filledVideoJob();
+  want.id = id;
+  want.updated = after->updated;
+  expectSameJob(job(id), want);
 }
 
 TEST_F(VideoJobs, ListsNewestFirstByCreatedThenQueued) {
@@ -154,6 +259,37 @@
   other["id"] = "someone-else";
   writeText(videoJobsDir() + "/" + j.id + ".json", toJSON(other));
   EXPECT_EQ(job(j.id).id, j.id);
+}
+
+TEST_F(VideoJobs, LoadTellsAMissingJobFromADamagedOne) {
+  VideoJob j = putJob("ready", 100);
+  // Only the last path element of an id counts.
+  auto loaded = loadVideoJob("x/y/" + j.id);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->title, j.title);
+  for (const char* id : {"nothere", "..", "a b"}) {
+    SCOPED_TRACE(id);
+    auto missing = loadVideoJob(id);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is(ErrorCode::kNotFound));
+  }
+  writeText(videoJobsDir() + "/" + j.id + ".json", "{not json");
+  auto damaged = loadVideoJob(j.id);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_FALSE(damaged.error().is(ErrorCode::kNotFound));
+}
+
+TEST_F(VideoJobs, UpdateLeavesADamagedFileAsItIs) {
+  const std::string path = videoJobsDir() + "/damaged.json";
+  writeText(path, "{not json");
+  bool ran = false;
+  auto after = updateVideoJob("damaged", [&ran](VideoJob&) {
+    ran = true;
+    return true;
+  });
+  EXPECT_FALSE(after.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(readText(path), "{not json");
 }
 
 TEST_F(VideoJobs, UpdateWritesNothingForAMissingJobOrARefusedChange) {
@@ -241,5 +377,19 @@
   }
 }
 
+TEST(VideoStall, StallsCountTriesUntilTheJobFails) {
+  VideoJob j;
+  std::vector<std::string> statuses;
+  for (int i = 0; i < 3; ++i) {
+    // Only a rendering job can stall, so each round starts from there.
+    j.status = VideoStatus::kRendering;
+    applyVideoStall(j);
+    statuses.push_back(std::string(j.status.text()));
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"ready", "ready", "failed"}));
+  EXPECT_EQ(j.tries, 3);
+  EXPECT_EQ(j.error, "rendering stalled");
+}
+
 }  // namespace
 }  // namespace tavrin
